The visibility menu asks its questions each time it opens, and some of those questions can walk a whole table. Every command also ends in a reload of the current list. The tests mostly check flags and enabled actions, so extra work on these paths could pass unnoticed. For example, making everything visible could reload the list twice.

Tighten the tests so that they catch needless work. Opening the menu must leave the list alone and question only the data of the current list's kind. Changing flags alone must not refresh the list, and making everything visible must refresh it exactly once. Existing checks stay.

The path that matters for speed here is the opening of the visibility menu. Each `aboutToShow` recomputes the enabled state of three actions from what the current list holds, and the questions behind that state can read a whole table of subjects, students or resources. The second costly path is a command, because it finishes by giving the list its flags again and reloading it. This is a test file, so the useful performance work is to pin the cost of both paths and not only their results.

The present lines check results. After the menu opens, the test reads `isEnabled()` on the actions and goes straight on to `a.selectionInvisible->trigger()`. After `a.toutVisible->trigger()`, it only asks whether `matiereProf_` is visible again. An implementation that reloads the list twice for that last command gives the same flag, so it passes today.

The composed list is already a good instrument for this, since `ListeMatieres` writes each selection and each reload into `journal`. In the test that drives `TCommandesVisibilite` directly, the journal is compared after `ActualiserVisibiliteListes()` with "selectionner 1" and "actualiser en gardant". That comparison counts the work, but it does not say which call did it. If `RendreVisibleSelectionCourante(false)` wrote the pair and the later call wrote nothing, the comparison would still succeed. Checking that the journal is empty just before `ActualiserVisibiliteListes()` settles the question: the queries and the flag change must leave the list alone.

The same instrument serves the menu test. Right after the first opening the journal must be empty, because enabling actions is a question and not a change. Before the second command, the journal must still hold exactly the two entries left by the first command, which shows that the second opening added nothing. I then clear it through `m.journal`, because the local `journal` is a const reference, and trigger `toutVisible`. A single refresh leaves "selectionner 1" and "actualiser en gardant", and the new comparison accepts it. A double refresh leaves four entries: the present lines accept that, and the new comparison rejects it.

The journal cannot see which tables the menu questions. A menu opened on the subjects' list that also asked whether some student is masked would produce the right state and write nothing to the list, yet it would pay for a needless walk. For that I need to count the questions themselves. `TPortVisibilite` makes this easy, because each unit's questions are plain `std::function` members. I can take the real port from `PortVisibiliteDonnees()`, wrap `SelectionAUnVisible`, `SelectionAUnMasque` and `ExisteMasque` of each unit, and still forward every call to the data layer. The answers stay real, and only a counter is added around them.

I considered measuring time instead, but a test base this small says little about a walk over thousands of records, and a time limit would make the test unreliable on a loaded machine. I also considered a port made entirely of stubs. It would count just as well, but it would no longer exercise the joining of the commands to the data layer, which is what this fixture is set up for.

The new test opens one menu under four genres. With genre 1 and `matiereProf_` selected, the subjects' counter must be above 0, the students' and resources' counters must add up to 0, and `selectionInvisible` must be enabled, which shows that the wrapped questions still answer. With genre 5 only the students are asked, and with genre 3 only the resources. With genre 0 there is no list, and `TCommandesVisibilite` documents that a genre without a unit has none to route to, so all three counters must stay at 0.

I deliberately do not fix the exact number of questions for the genre's own unit. Three would be natural, one per action, but skipping a question when the selection is empty would be a legitimate saving, and a test guarding performance should not forbid it. For the same reason the selection is empty for genres 3, 5 and 0. The check that some question is asked then relies on the question about the whole genre, which does not depend on a selection.

Lifetimes need a little care. The wrappers capture the address of their counter object, so the three counters are declared before the port and the menu and outlive both. The wrapper moves the original function into the lambda before the lambda is assigned back, so no question is lost. The counters are reset before each opening, so each genre is judged on its own work.

Nothing changes for the program, since only the tests become stricter. The existing comparisons remain as they are, and the new test needs `<functional>` for the wrapped questions and `<utility>` for `std::move`. What these tests pin down is the cost contract: opening the menu reads the data of one kind and leaves the list untouched, and making everything visible reloads the list exactly once.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/eleves/SupEleve.h"
@@ -143,6 +145,8 @@
   EXPECT_FALSE(MatiereVisible(matiereProf_));
   EXPECT_TRUE(MatiereVisible(matiereAdmin_));
   EXPECT_TRUE(commandes.SelectionCouranteAUnMasque());
+  // Neither the questions nor the change of the flags refresh the list.
+  EXPECT_TRUE(journal.empty());
   commandes.ActualiserVisibiliteListes();
   EXPECT_EQ(journal, (std::vector<std::string>{"selectionner 1", "actualiser en gardant"}));
   EXPECT_EQ(liste->selection, std::vector<uint32_t>{matiereProf_});
@@ -168,6 +172,8 @@
   EXPECT_TRUE(a.selectionInvisible->isEnabled());
   EXPECT_FALSE(a.selectionVisible->isEnabled());
   EXPECT_FALSE(a.toutVisible->isEnabled());
+  // Opening the menu only asks: the list is neither reloaded nor selected again.
+  EXPECT_TRUE(journal.empty());
   a.selectionInvisible->trigger();
   EXPECT_FALSE(MatiereVisible(matiereProf_));
   EXPECT_TRUE(MatiereVisible(matiereAdmin_));
@@ -177,8 +183,61 @@
   EXPECT_TRUE(a.selectionVisible->isEnabled());
   EXPECT_FALSE(a.selectionInvisible->isEnabled());
   EXPECT_TRUE(a.toutVisible->isEnabled());
+  // The second opening added nothing to what the first command wrote.
+  EXPECT_EQ(journal.size(), 2u);
+  m.journal.clear();
   a.toutVisible->trigger();
+  // One command, one reload.
+  EXPECT_EQ(journal, (std::vector<std::string>{"selectionner 1", "actualiser en gardant"}));
   EXPECT_TRUE(MatiereVisible(matiereProf_));
+}
+
+// Counts the questions asked of one visibility unit, which still answers them.
+struct QuestionsPosees {
+  int32_t nombre = 0;
+
+  void Compter(TUniteVisibilite& unite) {
+    for (auto* question : {&unite.SelectionAUnVisible, &unite.SelectionAUnMasque, &unite.ExisteMasque}) {
+      *question = [this, posee = std::move(*question)] {
+        ++nombre;
+        return posee();
+      };
+    }
+  }
+};
+
+// The menu asks its questions at each opening and they may walk a whole
+// table: only the unit of the current list's genre is asked, none without a list.
+TEST_F(VisibiliteDonnees, OuvertureDuMenuInterrogeLaSeuleUniteDuGenre) {
+  int32_t genre = 0;
+  InstallerPortListeCourante({[&] { return genre; },
+                              [&] { return genre == 1 ? TCardinalDynArray{matiereProf_} : TCardinalDynArray{}; }});
+  QuestionsPosees matieres, eleves, ressources;
+  TPortVisibilite port = PortVisibiliteDonnees();
+  matieres.Compter(port.matieres);
+  eleves.Compter(port.eleves);
+  ressources.Compter(port.ressources);
+  QMenu menu;
+  const TActionsVisibilite a =
+      AjouterCommandesVisibilite(menu, std::make_shared<TCommandesVisibilite>(std::move(port)), {});
+  auto ouvrir = [&](int32_t genreListe) {
+    genre = genreListe;
+    matieres.nombre = eleves.nombre = ressources.nombre = 0;
+    emit menu.aboutToShow();
+  };
+
+  ouvrir(1);
+  EXPECT_TRUE(a.selectionInvisible->isEnabled());
+  EXPECT_GT(matieres.nombre, 0);
+  EXPECT_EQ(eleves.nombre + ressources.nombre, 0);
+  ouvrir(5);
+  EXPECT_GT(eleves.nombre, 0);
+  EXPECT_EQ(matieres.nombre + ressources.nombre, 0);
+  ouvrir(3);
+  EXPECT_GT(ressources.nombre, 0);
+  EXPECT_EQ(matieres.nombre + eleves.nombre, 0);
+  ouvrir(0);
+  EXPECT_EQ(matieres.nombre + eleves.nombre + ressources.nombre, 0);
 }
 
 // The students' list routes to the students: its queries read the selection
